The sound service has nine effect operations, but the scene its tests load gives a source only to the horn and the crash. The ball throw, collectable, ball, tin, falling tin, rubber squeak and button click effects therefore have no test that they sound. If one played another's source, nobody would notice.

Please have the tests cover all nine effects in a fully wired scene. Each should sound on its own source alone, obey the effects switch, and start over when played again. The unset button click that an existing test needs must stay unset there.

The service exposes one operation per effect, and each operation plays one source held in a field such as `ballThrowAudioSource`. The scene that `serviceScene` builds connects only the horn and the crash. Its comment also says that `buttonClickAudioSource` is left out on purpose, because the last test relies on that gap. Seven of the nine effects therefore have no source in any scene these tests load.

This matters because the operations look so alike. They have the same shape and differ in one field name, so playing `tinCollisionAudioSource` from `playTinFallingCollision` is an easy slip to make. The compiler accepts it, and a suite that hears only the horn and the crash cannot catch it. The fields are also filled from scene data by name, so a field that is missing from the reflection table is a second way for an effect to go silent.

Simply calling the other operations in the present fixture does not work. A `Ref` that was never set throws `MissingReference` when it is dereferenced, so `am->playBallThrow()` most likely ends the test with an exception naming `ballThrowAudioSource`. The tests need a scene in which these fields point at real sources.

The direct route is to add the seven sources to `serviceScene` itself, but that would fill `buttonClickAudioSource` and remove the missing reference that the last test expects to see logged. I leave that scene as it is and derive a second one from it. `everyEffectScene` takes the parsed JSON, adds a child with an `AudioSource` for each effect that has no field yet, and lists the new source in `sfxAudioSources`. The `contains` check skips the horn and the crash, so they are neither declared nor listed twice.

The effects go into one table, `kEffects`, where each row holds the field's name in scene data, the member pointer to that field and the member function that plays it. The scene builder and the tests read the same rows, so they cannot disagree about which effects exist. I could write out seven separate tests instead, but they would repeat the same few lines, and none of them would naturally check that the other eight sources stay quiet. Member function pointers also keep the calls type-checked, whereas looking the operations up by name would only find a misspelling at run time.

The second scene has to be the first one its engine loads. The earliest service keeps itself across scene loads and later copies destroy their object, so loading the full scene after `SetUp` would leave `am` on the partly wired service. For this reason the fixture gets a virtual `scene()`, which `SetUp` asks for the JSON, and `AudioManagerEffectsTest` overrides it. The virtual call is safe because gtest calls `SetUp` after the fixture object is fully constructed. The base version returns `serviceScene("Sound")`, so tests on the original fixture load the same scene as today.

The first new test plays each effect in turn and compares `isPlaying()` on all nine sources with whether that row is the one just played. Take `playTinFallingCollision` as an example. In the present scene `tinFallingCollisionASource` is absent, so there is nothing to ask. In the full scene it must read true while the other eight read false. If the operation played the plain tin source by mistake, two of the nine comparisons would fail, and `SCOPED_TRACE` together with the streamed field name would say which ones. The test then stops the played source, so no sound carries over into the next round.

The second test covers the switch. `sfxOnOff` acts on the sources in `sfxAudioSources`, so the test first checks that this list has as many entries as the table, which is nine. Without that check, a mistake in the scene builder could look like a fault in the switch. With the switch off, every effect is played and must stay silent. With it on again, every effect is played once more and must sound. The second half is needed because a source that never plays at all would pass the first half.

The third test covers the promise that an effect plays from the beginning. It plays an effect, runs the engine for 0.1 seconds, plays the effect again and reads `time()` before any further frame. At the default frame length of 1/60 second, 0.1 seconds is about six frames, so the first reading is close to 0.1 and must exceed 0.05. The second reading must be 0. The test also expects `oneShotCount()` to be 0, which separates restarting the main clip from stacking another voice on top of it.

The choice of clip matters for that reading, because `time()` returns 0 for a main clip that is not playing. A click may be over before 0.1 seconds have passed, and then the check would fail for a reason unrelated to the service. The test therefore gives each source the thunder clip first. The test of overlapping events already depends on thunder sounding longer than 0.1 seconds, so this adds no new assumption about the clip library. The sources added to the scene carry the click, which is enough where `isPlaying()` is read straight after the call.

Two details need care in the JSON code. `sound` and `manager` are references into the same document, and the loop appends to `children` while `manager` lives under `components`, so neither reference is invalidated. Each path is built from `/Sound/` and the field name, and the child takes that same field name, so the reference resolves to the object created with it.

The comment in `serviceScene` should now say that only the horn and the crash have sources there and that `everyEffectScene` supplies the rest, so that nobody later fills the gap in the wrong place. The new tests go before the test of overlapping events, which keeps the comment's mention of the last test correct. `std::size` on the table calls for `<iterator>`. The service itself does not change, since its documented behaviour is exactly what these tests pin down.

@@ -2,6 +2,9 @@
 #include "services/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "services/services.h"
@@ -12,8 +15,9 @@
 // A scene holding one sound service whose sources sit under the object named `root`.
 json serviceScene(const std::string& root) {
   // With root "Sound" the prefix is "/Sound/", so the music reference becomes "/Sound/Music",
-  // matching the child of that name. No buttonClickAudioSource is given, and the last test depends
-  // on that gap.
+  // matching the child of that name. Of the effects only the horn and the crash get a source. No
+  // buttonClickAudioSource is given, and the last test depends on that gap; everyEffectScene()
+  // below is the scene that fills it.
   const std::string p = "/" + root + "/";
   return json::parse(R"({"objects": [{"name": ")" + root +
                      R"(", "components": [{"type": "AudioManager",
@@ -31,6 +35,50 @@
       {"name": "Events", "components": [{"type": "AudioSource"}]}]}]})");
 }
 
+// One effect of the service: its source's field, by name and as a member, and what plays it.
+struct Effect {
+  const char* field;
+  Ref<AudioSource> AudioManager::*source;
+  void (AudioManager::*play)();
+};
+
+const Effect kEffects[] = {
+    {"ballThrowAudioSource", &AudioManager::ballThrowAudioSource, &AudioManager::playBallThrow},
+    {"collectableAudioSource", &AudioManager::collectableAudioSource,
+     &AudioManager::playCollectableSound},
+    {"ballCollisionAudioSource", &AudioManager::ballCollisionAudioSource,
+     &AudioManager::playBallCollision},
+    {"tinCollisionAudioSource", &AudioManager::tinCollisionAudioSource,
+     &AudioManager::playTinCollision},
+    {"tinFallingCollisionASource", &AudioManager::tinFallingCollisionASource,
+     &AudioManager::playTinFallingCollision},
+    {"buttonClickAudioSource", &AudioManager::buttonClickAudioSource,
+     &AudioManager::playButtonClick},
+    {"rubberSqueaksAudioSource", &AudioManager::rubberSqueaksAudioSource,
+     &AudioManager::rubberSqueaksMethod},
+    {"hornAudioSource", &AudioManager::hornAudioSource, &AudioManager::playHornSound},
+    {"crashAudioSource", &AudioManager::crashAudioSource, &AudioManager::playCrashSound},
+};
+
+// The "Sound" scene with a source for every effect, all of them listed for the effects switch.
+json everyEffectScene() {
+  json scene = serviceScene("Sound");
+  json& sound = scene["objects"][0];
+  json& manager = sound["components"][0];
+  for (const Effect& e : kEffects) {
+    if (manager.contains(e.field)) continue;  // the horn and the crash are wired already
+    const std::string path = std::string("/Sound/") + e.field;
+    manager[e.field] = path;
+    manager["sfxAudioSources"].push_back(path);
+    const json source = {{"type", "AudioSource"}, {"clip", clips::Click}};
+    json child;
+    child["name"] = e.field;
+    child["components"].push_back(source);
+    sound["children"].push_back(child);
+  }
+  return scene;
+}
+
 // Counts components rather than objects, so two services on one object would count as two.
 int countServices(Engine& e) {
   int n = 0;
@@ -45,14 +93,21 @@
   void SetUp() override {
     registerAudioTypes(registry());
     registerServiceTypes(registry());
-    engine.loadSceneJson(serviceScene("Sound"), "First", "first.json");
+    engine.loadSceneJson(scene(), "First", "first.json");
     engine.frame();
     am = AudioManager::_instance.get();
   }
+  // The first scene loaded; its service is the one that stays.
+  virtual json scene() const { return serviceScene("Sound"); }
   Engine engine;
   // Borrowed from the engine's scene, so it must not be used once the service's object has been
   // destroyed.
   AudioManager* am = nullptr;
+};
+
+class AudioManagerEffectsTest : public AudioManagerTest {
+ protected:
+  json scene() const override { return everyEffectScene(); }
 };
 
 TEST_F(AudioManagerTest, TheFirstServiceSurvivesLaterScenesAndTheirCopiesGo) {
@@ -93,6 +148,41 @@
   am->sfxOnOff(true);
   am->playHornSound();
   EXPECT_TRUE(am->hornAudioSource->isPlaying());
+}
+
+TEST_F(AudioManagerEffectsTest, EachEffectSoundsOnItsOwnSourceOnly) {
+  for (const Effect& played : kEffects) {
+    SCOPED_TRACE(played.field);
+    (am->*played.play)();
+    for (const Effect& e : kEffects)
+      EXPECT_EQ((am->*e.source)->isPlaying(), &e == &played) << e.field;
+    (am->*played.source)->stop();
+  }
+}
+
+TEST_F(AudioManagerEffectsTest, TheSwitchReachesEveryEffect) {
+  ASSERT_EQ(am->sfxAudioSources.size(), std::size(kEffects));
+  for (bool on : {false, true}) {
+    am->sfxOnOff(on);
+    for (const Effect& e : kEffects) {
+      (am->*e.play)();
+      EXPECT_EQ((am->*e.source)->isPlaying(), on) << e.field;
+    }
+  }
+}
+
+TEST_F(AudioManagerEffectsTest, AnEffectPlayedAgainStartsOver) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.field);
+    AudioSource& source = *(am->*e.source);
+    source.clip = clips::Thunder;  // long enough to be sounding still after 0.1 seconds
+    (am->*e.play)();
+    engine.run(0.1);
+    EXPECT_GT(source.time(), 0.05f);
+    (am->*e.play)();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.oneShotCount(), 0);  // restarted, not stacked
+  }
 }
 
 TEST_F(AudioManagerTest, EventsOverlapOnTheirSource) {
